When the simulated bootloader refuses a HEX record, its trace says only that the record is bad. A wrong checksum, a miscounted line, a missing sector selection and an address past the end of the sector all look the same. A refused erase does not say which step was missing, and a line that is too long is refused with no trace at all. Whoever debugs the sending side has to work out the cause by hand. The trace should name the reason in these cases. The answers sent and the event log must stay as they are.

The simulator exists so that the sending side of a firmware update can be exercised without an instrument. When it refuses something, the useful question is why, and today the code knows the answer and discards it. `ParseRecord` returns `std::nullopt` for every kind of malformed line, and `Record` folds that result together with the session state and the flash result into the single flag `ok`. By the time "record N bad" is noted, the cause is gone.

Several different mistakes end in that one note. The line may have an odd number of digits, a pair that is not hex, a byte count that disagrees with the line, a wrong checksum, an unknown type, or a type with the wrong data length. The record may also be perfectly formed but arrive before a sector is selected, or address bytes beyond the sector. These point to quite different bugs in a sender, so one common text for all of them is of little help.

Two neighbouring refusals have the same weakness. `Erase` notes "erase refused" whether the session was never initialised or merely has no sector selected. In `Receive`, an overlong line is answered with `kLoaderRefusal` and nothing is noted, so a reader of the trace sees no sign that a line arrived and was dropped. I want both to state their reason in the same way as the records.

The obvious place for the reason would be the text passed to `Note`, but `Note` also feeds the event log. That log has a fixed set of texts which tests and rehearsals read, and the bootloader can write it to a file on restart. Turning "record 3 bad" into "record 3 bad: checksum" would break exact comparisons. An extra event would be no better, because it would change the sequence. So the reason goes to the trace only, as a second line after the existing one.

For that I add a small helper, `TraceRefusal`, which writes "sim: bootloader: refused: " and the reason through `platform::Trace`. It accepts the `diagnostics` pointer even when that is null, because `Trace` then writes nothing. The prefix matches the bootloader's other trace lines, and the word "refused" lets the line stand alone. The overlong case needs this, since no note precedes it there.

To get the reason out of the parser, I give `ParseRecord` a `std::string& error` parameter. The program already reports failures this way, for example in `WriteWholeFile` and `ParseBootloaderOptions`, so a new result type would be a second convention for the same thing. An enum of faults would also work, but the useful parts are values such as the wrong checksum and the right one, and an enum would need extra fields to carry them.

The checks keep their order and accept exactly the same lines. One structural difference is that the combined test of byte count and checksum becomes two tests, count first. When a line has lost a byte, its checksum is usually wrong as well, and the count is then the more direct explanation. For the typed records, the switch now sets the data length that is due, and one comparison after it replaces the three conditional returns. Type 0 still returns at once, because any length is allowed there.

Take ":00000001FE" as the first record after a sector is selected, with no fault configured. Its bytes sum to 0xFF instead of 0, so under the present lines the trace says "record 1 bad" and the sender gets `kLoaderRefusal`. Under the new lines both remain, and the trace continues with "sim: bootloader: refused: checksum FE, should be FF". The expected value is the last byte minus the sum, taken modulo 256: FE minus FF wraps to FF.

The flash case needs its addresses shown. Suppose sectors have their default size of 256 KiB, sector 0 is selected, and ":020000040004F6" has set the base to 0x40000. Then ":0100000055AA" is a valid record for one byte at 0x40000, exactly one past the last usable address, so `Program` returns false. Today this is just another bad record. The new reason reads "address 0x00040000 + 1 passes the end of sector 0 at 0x00040000", which points straight at the wrong base or the wrong sector.

I take the sector's end from `sectorSize()` on the flash model rather than from the configuration, because the flash is what made the decision. According to its declaration, `Program` returns false only when the bytes do not fit, so this one text covers that failure. The address is the same sum, `base_ + record->address`, that is passed to `Program`, so the trace cannot disagree with the attempt that failed.

More than one reason can apply at once, for example a corrupted record sent before initialisation. I let the parser's reason win and ask for the missing step only when the record itself parsed. A malformed line is wrong in any session, whereas the session state matters only for a line that could otherwise be used. `MissingStep` then distinguishes a session without an accepted code 0 from one with no sector selected. `Erase` uses the same function, so the wording is identical in both places.

For a pair that is not hex, I report its position rather than its content. The line may hold arbitrary bytes, and copying control characters into the trace would not make it easier to read. Positions count from 1 and include the colon, so the first pair is characters 2 and 3. Addresses, types and checksums are printed in upper-case hex, the way record listings usually show them, while the counts stay decimal. One short formatting function, `HexText`, covers all the hex values.

Some refusals keep their present trace. The ones caused by a configured fault, such as "record N refused", are deliberate, and the person running the simulator asked for them. A refused sector selection has a single cause, the missing initialisation, so its note already says enough. I leave both alone, because a second line would only repeat the first.

A test can install a sink on the diagnostics and send one bad record of each kind, checking the reason and also that the answer and the `events` entries are the same as before. The boundary cases deserve their own checks: one byte ending exactly at the sector's end must be accepted, and one byte starting there must be refused with the address text. An overlong line should produce one trace line and no event. A test that compares the complete sink output for a refused record would need the extra line; I expect existing tests to read the events instead, but that still has to be checked.

@@ -3,7 +3,8 @@
  * control bytes and a lone 'x'. Line handles init, sector selection, restart and identification.
  * Record applies the configured faults before checking a HEX record and programming it into the
  * engine's flash. Session state stays in this object, while the flash and the event log live in
- * the engine's boot memory. Every answer goes through Answer, so silence covers them all.
+ * the engine's boot memory. Every answer goes through Answer, so silence covers them all. The
+ * reason for a refusal goes to the trace alone, as the event log keeps to its fixed texts.
  */
 #include "sim/bootloader.h"
 
@@ -24,18 +25,49 @@
     std::string data;
 };
 
+// The value in upper-case hex, filled with zeros to at least this many digits.
+std::string HexText(uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// What a session that may not erase or program yet is still waiting for.
+std::string MissingStep(bool initialised) {
+    return initialised ? "no sector selected" : "code 0 not accepted yet";
+}
+
+// Tells the trace why something was refused. Not an event: the texts of the
+// event log are fixed, and tests and rehearsals read them.
+void TraceRefusal(Engine& engine, const std::string& reason) {
+    platform::Trace(engine.config().diagnostics, "sim: bootloader: refused: " + reason + "\n");
+}
+
 // A well-formed record: hex digits in pairs, the byte count matching, a known
 // type of the right length and a checksum that makes every byte sum to 0.
-std::optional<HexRecord> ParseRecord(std::string_view line) {
+// Nothing, with the reason in error, when the line is not one.
+std::optional<HexRecord> ParseRecord(std::string_view line, std::string& error) {
     // Drops the colon that Line has already matched; ten digits is the minimum for count, address,
     // type and checksum.
     std::string_view digits = line.substr(1);
-    if (digits.size() < 10 || digits.size() % 2 != 0) return std::nullopt;
+    if (digits.size() < 10 || digits.size() % 2 != 0) {
+        error = std::to_string(digits.size()) +
+                " characters after the colon, should be even and at least 10";
+        return std::nullopt;
+    }
     std::string bytes;
     uint8_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         std::optional<uint32_t> value = platform::ReadHex(digits.substr(i, 2));
-        if (!value) return std::nullopt;
+        if (!value) {
+            // Counted from 1 in the whole line, colon included.
+            error = "characters " + std::to_string(i + 2) + " and " + std::to_string(i + 3) +
+                    " are not a hex pair";
+            return std::nullopt;
+        }
         auto byte = static_cast<uint8_t>(*value);
         bytes += static_cast<char>(byte);
         sum = static_cast<uint8_t>(sum + byte);
@@ -44,25 +76,45 @@
     std::size_t count = at(0);
     // Example: ":00000001FF" gives bytes 00 00 00 01 FF, whose sum 0x100 wraps to 0, with count 0
     // and size 5, so it is a valid type-1 record.
-    if (bytes.size() != count + 5 || sum != 0) return std::nullopt;
+    if (bytes.size() != count + 5) {
+        error = "byte count " + std::to_string(count) + ", but the line has " +
+                std::to_string(bytes.size() - 5) + " data bytes";
+        return std::nullopt;
+    }
+    if (sum != 0) {
+        uint8_t given = at(bytes.size() - 1);
+        error = "checksum " + HexText(given, 2) + ", should be " +
+                HexText(static_cast<uint8_t>(given - sum), 2);
+        return std::nullopt;
+    }
     HexRecord record;
     record.type = at(3);
     record.address = static_cast<uint16_t>(at(1) << 8 | at(2));
     record.data = bytes.substr(4, count);
+    std::size_t due = 0;  // data bytes a record of this type carries
     switch (record.type) {
         case 0:
             return record;
         case 1:
-            return count == 0 ? std::optional(record) : std::nullopt;
+            break;
         case 2:
         case 4:
-            return count == 2 ? std::optional(record) : std::nullopt;
+            due = 2;
+            break;
         case 3:
         case 5:
-            return count == 4 ? std::optional(record) : std::nullopt;
+            due = 4;
+            break;
         default:
+            error = "unknown type " + HexText(record.type, 2);
             return std::nullopt;
     }
+    if (count != due) {
+        error = "type " + HexText(record.type, 2) + " with " + std::to_string(count) +
+                " data bytes, should be " + std::to_string(due);
+        return std::nullopt;
+    }
+    return record;
 }
 
 int SectorOfCode(std::string_view code) {
@@ -104,6 +156,7 @@
             bool overlong = overlong_;
             Reset();
             if (overlong) {
+                TraceRefusal(engine, "line longer than " + std::to_string(kMaxLine) + " bytes");
                 Answer(engine, kLoaderRefusal);
             } else if (!line.empty()) {
                 Line(line, engine);
@@ -199,15 +252,23 @@
         return;
     }
 
-    std::optional<HexRecord> record = ParseRecord(line);
+    std::string error;
+    std::optional<HexRecord> record = ParseRecord(line, error);
     // A record is accepted only when it parses and a sector has been initialised and selected.
     bool ok = record && initialised_ && selected_ >= 0;
+    if (record && !ok) error = MissingStep(initialised_);
     if (ok) {
         switch (record->type) {
             case 0:
                 // A false return from Program turns the record into a refusal; programmed_
                 // remembers that at least one data record succeeded.
                 ok = engine.boot().flash.Program(selected_, base_ + record->address, record->data);
+                if (!ok) {
+                    error = "address 0x" + HexText(base_ + record->address, 8) + " + " +
+                            std::to_string(record->data.size()) + " passes the end of sector " +
+                            std::to_string(selected_) + " at 0x" +
+                            HexText(engine.boot().flash.sectorSize(), 8);
+                }
                 programmed_ = programmed_ || ok;
                 break;
             case 1:
@@ -229,6 +290,7 @@
     }
     if (!ok) {
         Note(engine, "record " + number + " bad");
+        TraceRefusal(engine, error);
         Answer(engine, kLoaderRefusal);
         return;
     }
@@ -255,6 +317,7 @@
 void Bootloader::Erase(Engine& engine) {
     if (!initialised_ || selected_ < 0) {
         Note(engine, "erase refused");
+        TraceRefusal(engine, MissingStep(initialised_));
         Answer(engine, kLoaderRefusal);
         return;
     }
